The hand-coded Intercept always steers at the ball's current position, and Steal starts from that same point when it goes for the ball. Neither looks at the ball's velocity, so a player chasing a rolling ball keeps turning after it and arrives behind it. Add a build option, PLAYER_LEAD_BALL, that makes both actions run at a point ahead of a moving ball, judged from both speeds and kept within a sensible distance of the ball. It must be off by default, so that seeded matches in ordinary builds still replay exactly as they do today.

In the present code Intercept passes b.x and b.z straight to SteerTowards, and Steal initialises tx and tz from the same two values. The Observation also carries m_vBallVel, but neither action reads it. The target is therefore always where the ball is at this step, even if the ball will be somewhere else by the time the player gets there.

For a ball at rest that is the right target. For a ball rolling across the player's path it is the weakest choice, because the direction to the ball changes at every step and the player runs a curve that ends behind the ball. Everything needed for a better target is already in the observation: both positions and both velocities.

The natural target is the point where the player can meet the ball. If the ball keeps its velocity and the player keeps his speed, the meeting time t satisfies |r + v t| = speed * t, where r is the ball's offset from the player and v is the ball's velocity. That is a quadratic in t. I solve it as c / (sqrt(D) - h), where c is the squared distance, h is the dot product of r and v, and D is h * h - a * c. This form gives the earliest positive time when one exists, and it needs no separate branch for equal speeds, where the leading coefficient a is 0 and the usual formula would divide by it.

A fixed look-ahead time would be simpler, but its right value would depend on the time unit of the velocities, which these lines do not state. The meeting point avoids most of that question. The lead is the ball's speed times t, so what matters is the ratio of the two speeds, as long as both velocities use the same unit. They probably do, since they sit side by side in one Observation, but that is worth a quick check.

Two limits keep the result sensible. A standing player has speed 0, and with that value even a ball creeping along at 0.01 would count as uncatchable, so I raise the player's speed to at least 1 for this estimate. The lead is also capped at half the horizontal distance to the ball. With that cap the target stays at least half that distance away from the player, and its direction is never more than 30 degrees off the direction to the ball.

The cap also settles what to do when no meeting exists because the ball outruns the player. Falling back to the ball's own position would make the target jump as the ball slows down and becomes catchable again. Just on the catchable side of that boundary the computed lead is already beyond the cap, so using the full cap when there is no solution keeps the target continuous. It also suits a fast ball crossing the player's path, where heading for its present position is the worst option.

Take a player at the origin running at (13, 0) and a ball at x 12, z 0 rolling at (0, 5) in x and z. Today Intercept steers at (12, 0). With the option on, a is 25 - 169 = -144, h is 0 and c is 144, so t is 144 / 144 = 1 and the lead is 5. The cap is 6, so it does not apply, and the target becomes (12, 5). That point is 13 away, which is exactly what the player covers in that time.

For the uncatchable case, take a standing player at the origin and a ball at (6, 0) rolling at (0, 4). The player's speed is raised to 1, so a is 15 and D is -540, which means there is no meeting. The lead is the cap of 3 and the target is (6, 3) instead of (6, 0). If the ball rolls straight at the player from (10, 0) at (-4, 0), t is 2 and the raw lead is 8, so the cap of 5 gives (5, 0). The player still runs out to the ball instead of waiting for it.

In Steal only the initial tx and tz change. The offsets bx and bz are still computed from b, so the decisions based on them keep going by where the ball is at this step. I prefer that to moving the ball everywhere in the case. Which side of the opponent the ball is on is a question about the present, and a predicted ball could put it on the wrong side.

The option has to be off by default. The maths header promises that a seeded match replays bit for bit, and a different Intercept target would change every seeded match that uses the hand-coded steering. FSM0Player also calls PerformActionByHand with Intercept directly, so it would be affected as well. With PLAYER_LEAD_BALL at 0, BallTarget returns m_vBallPos unchanged and SteerTowards receives the same floats as today. A compile-time switch suits this better than a setting read at run time, because a given build then always plays in one way. Using it as a constexpr bool rather than wrapping the code in #if means the leading code is compiled in every build and cannot rot unnoticed.

The degenerate inputs are simple. A ball with no horizontal speed returns its own position before anything is divided by that speed, and the check is written so that a NaN speed takes the same exit. A player directly on the ball has distance 0, so the cap is 0 and the target is the ball. Height plays no part in the estimate, because both actions only pass x and z on. The prediction ignores friction and bounces, and the cap keeps that error bounded.

A test should first pin that a default build gives the same Intercept output for a moving ball as for a resting ball at the same position. A second test target built with PLAYER_LEAD_BALL=1 can compare PerformActionByHand with a direct SteerTowards call at the expected point. The examples above cover a free meeting, a capped one and an uncatchable ball. The resting ball and one Steal case with the ball nearer than the opponent complete the set.

@@ -1,10 +1,17 @@
 // Agent base: features, situations and the hand-coded steering of the actions.
+// Built with PLAYER_LEAD_BALL=1, the hand-coded Intercept and Steal run ahead of a moving ball.
 #include "agents/Player.h"
 
 #include <cmath>
 
 #include "match/MatchGlobals.h"
 #include "platform/crt/Random.h"
+
+// 1 makes the hand-coded runs at the ball aim where it can be met, 0 at where it is. Off by
+// default, because another target changes the course of every seeded match.
+#ifndef PLAYER_LEAD_BALL
+#define PLAYER_LEAD_BALL 0
+#endif
 
 namespace
 {
@@ -25,6 +32,14 @@
 constexpr float CLOSE_OPPONENT_RADII = 6.0f;
 // Beyond this |z| the opponent cannot cover the goal centre.
 constexpr float AIM_CENTER_Z = 5.0f;
+// A constant rather than #if around the code, so every build compiles the leading.
+constexpr bool LEAD_BALL = PLAYER_LEAD_BALL != 0;
+// A slower player counts as this fast when meeting the ball is estimated; at speed 0 even a
+// creeping ball would seem out of reach.
+constexpr float LEAD_MIN_SPEED = 1.0f;
+// The lead is at most this share of the distance to the ball, which keeps the run within 30
+// degrees of the direction to the ball.
+constexpr float LEAD_MAX_SHARE = 0.5f;
 
 bool IsAimAction(int action)
 {
@@ -55,6 +70,52 @@
         *dx = *dx / len;
         *dz = *dz / len;
     }
+}
+
+// Earliest time at which a run of the given speed meets a ball that keeps its velocity (vx, vz);
+// (rx, rz) is the ball minus the player. False when the ball gets away.
+bool MeetingTime(float rx, float rz, float vx, float vz, float speed, float* t)
+{
+    // |r + v t| = speed t, squared, is a t^2 + 2 h t + c = 0. Dividing c by the term below gives
+    // the earliest positive root and stays valid for equal speeds, where a is 0.
+    float a = vx * vx + vz * vz - speed * speed;
+    float h = rx * vx + rz * vz;
+    float c = rx * rx + rz * rz;
+    float d = h * h - a * c;
+    if (!(d >= 0.0f))
+        return false;
+    float divisor = std::sqrt(d) - h;
+    if (!(divisor > 0.0f))
+        return false;
+    *t = c / divisor;
+    return true;
+}
+
+// The point a run at the ball steers to: the ball itself, or with LEAD_BALL a point ahead of it
+// on its path. A ball at (12, 0) rolling at (0, 5) and a player at (0, 0) with speed 13 give
+// time 1 and the point (12, 5).
+Vec3 BallTarget(const Observation* obs)
+{
+    const Vec3& b = obs->m_vBallPos;
+    const float vx = obs->m_vBallVel.x;
+    const float vz = obs->m_vBallVel.z;
+    const float ballSpeed = std::sqrt(vx * vx + vz * vz);
+    if (!LEAD_BALL || !(ballSpeed > 0.0f))
+        return b;
+
+    const float rx = b.x - obs->m_vSelfPos.x;
+    const float rz = b.z - obs->m_vSelfPos.z;
+    const float sx = obs->m_vSelfVel.x;
+    const float sz = obs->m_vSelfVel.z;
+    const float speed = std::fmax(std::sqrt(sx * sx + sz * sz), LEAD_MIN_SPEED);
+    const float limit = LEAD_MAX_SHARE * std::sqrt(rx * rx + rz * rz);
+    // A ball that gets away is led by the full limit, so the target does not jump when the ball
+    // slows down and comes within reach.
+    float lead = limit;
+    float t = 0.0f;
+    if (MeetingTime(rx, rz, vx, vz, speed, &t))
+        lead = std::fmin(ballSpeed * t, limit);
+    return Vec3{b.x + lead * vx / ballSpeed, b.y, b.z + lead * vz / ballSpeed};
 }
 }  // namespace
 
@@ -244,8 +305,11 @@
     switch (action)
     {
     case Intercept:
-        SteerTowards(obs, b.x, b.z, outX, outZ);
-        break;
+    {
+        const Vec3 target = BallTarget(obs);
+        SteerTowards(obs, target.x, target.z, outX, outZ);
+        break;
+    }
     case Retreat:
     {
         // 1.5 R in front of the own goal line.
@@ -265,8 +329,10 @@
     }
     case Steal:
     {
-        float tx = b.x;
-        float tz = b.z;
+        // Only the run at the ball itself may lead it; the offsets below use where it is now.
+        const Vec3 target = BallTarget(obs);
+        float tx = target.x;
+        float tz = target.z;
         float bx = b.x - s.x;
         float bz = b.z - s.z;
         float ox = o.x - s.x;
